The benchmark of 64 sources appearing at once claims that its reserved case prepares them as the engine does. It never gives the stages the rate and block length, which the engine does give them, so the frames and rate set-up made ahead are missing from the measurement. I want a case that includes that preparation, and the first block measured for each stage alone as well as for the chain, so we can see where its time goes. The reservation cost should also be available with the block shape known. `BM_CrowdArrives/0`, `BM_CrowdArrives/1` and `BM_ReservePaths` should keep their names and meaning, and crowd results should say in words which preparation they had.

`BM_CrowdArrives` measures the first block of 64 sources that appeared together, and its comment describes argument 1 as "reserved when the sources were created, as the engine does". The code behind that argument only calls `chain.reserve(id)` for each id, and nothing tells the chain which blocks are coming.

That omission matters because of the contract of the stages. I know from `AudioRenderer` that `setBlockShape(rate, frameLen)` is told once by the engine after the chain is built, and that a stage that was not told prepares no frames ahead. `SourceStage::reserve` likewise returns early while its block rate is 0, before it sets the rate ahead or settles the element. So today's reserved case covers taking the paths but leaves the rest of the preparation to the timed block.

`BM_ReservePaths` has the matching problem on the other thread. It builds a `Chain`, reserves 64 ids and presents the result as what the engine's create call spends. Without a block shape the reservation skips the rate set-up and the prepared frames, so the figure probably understates the real cost of a create call. If only the crowd benchmark changed, the two would describe different engines.

The simplest correction would be to make argument 1 call `setBlockShape` as well. I decide against it, because a number recorded under `BM_CrowdArrives/1` would then silently mean something else. It would also lose a useful intermediate point: comparing paths alone with paths plus block preparation shows what the second step is worth. So 0 and 1 keep their meaning, and 2 becomes the case that follows the engine.

Three states no longer fit the boolean `reserved`, which is computed as `state.range(0) != 0`. I replace it with an enum, `Preparation`, whose values are the benchmark arguments. Under the present lines an argument of 2 gives `reserved == true` and does exactly what 1 does. Under the new lines 2 becomes `PathsForBlocks`, so `setBlockShape(48000, 256)` runs first and the 64 reservations follow, while 1 still goes straight to the reservations.

The order inside the preparation is essential. The shape has to be known before the first `reserve`, because a stage acts on it while it reserves a new path; telling it afterwards would leave those paths as bare as in case 1. `prepareCrowd` therefore sets the shape and then loops over the ids, and it returns at once for `Nothing`. All of this happens before `start` is read, so none of it enters the first-block time.

The second need is to see where the time of that block goes. The file already measures each stage alone in the steady state, but the first block exists only as a total for the chain. One option is to read the clock between the stages inside `Chain::run`. That would add clock reads to the chain figure that people already have, and it would burden the steady-state chain benchmark or require a second copy of `run`.

I prefer to apply the crowd scaffolding to one stage at a time. The body of `BM_CrowdArrives` becomes a template, `crowdArrives`, over the thing being measured and a callable that runs it for one block. `Chain` is run with `run` and a stage with `process`, so a small lambda covers that difference without renaming either. Both offer `setBlockShape` and `reserve`, once `Chain` gains a `setBlockShape` that forwards to every entry of `stages()` just as its `reserve` does.

A stage measured alone receives the raw mono input and not the output of the stage before it. `BM_Stage` already works that way, so the two families stay comparable. It does mean that the per-stage first-block times need not add up exactly to the chain's time, since cache state and input values differ. They should be read as an indication of which stage dominates, and the comment on the new benchmark says that the input is raw.

For `BM_ReservePaths` an argument would be the obvious tool, but it would append a suffix to the benchmark's name, and a filter or a stored result may rely on the plain one. So the loop moves into a helper with a flag, `BM_ReservePaths` calls it without the block shape, and a sibling calls it with the shape. The shape is set while timing is paused, because the engine tells it once and not for each source. Anything that the mix stage makes on its first reservation is still timed and is averaged over the 64 sources by the existing counter.

The source count and block length of the crowd now serve more than one function, so `kSources` and `kLength` move from the benchmark's body to namespace scope as `kCrowdSources` and `kCrowdLength`, still 64 and 256. The budget counter therefore stays at 256 / 48000 s, about 5333 microseconds, for every crowd result. I keep the single block length: a second one would need another argument, and that would change the names of the two existing cases.

Bare 0, 1 and 2 are hard to read in a table, so each crowd result also carries a label such as "paths reserved for the blocks". This is the one visible change to the output of the two existing cases, and the names stay free of it. I do not use an argument name for this purpose, because the library would write it into the benchmark's name. The shared registration goes into a `crowds` function next to `shapes`, with manual time, 1000 iterations and microseconds as before.

Three comments have to change with the code. The list at the top credits the reserved case with doing what the engine does and omits the new measurements. The comments on the crowd and reservation benchmarks make the same claim about the engine. After the change that claim belongs only to the cases that know the block shape.

There is no pass or fail check to add in a benchmark, and I would not assert any ordering of the timings, since the worst value also catches the machine's own interruptions. What deserves checking by hand is that the list of benchmarks still contains the three old names, that each stage appears with arguments 0, 1 and 2, and that the labels match the arguments. A run of case 2 against case 1 then shows what the block preparation saves in the first block, and the two reservation benchmarks show what it costs the creating thread.

@@ -2,8 +2,11 @@
 //  - each stage alone and the whole per-source chain (occlusion, decay, gain, directivity, delay, then near field
 //    and the spatializer-off mix), per block of 256 and 1024 samples at 48 kHz, for 1, 64 and 256 sources, every
 //    feature switched on;
-//  - the block in which 64 sources appear at once, with their paths reserved when they were created (as the
-//    engine does) and without (the paths built inside the block): mean and worst block time.
+//  - the block in which 64 sources appear at once, through each stage alone and through the whole chain: with
+//    nothing prepared (the paths built inside the block), with their paths reserved when they were created, and
+//    with their paths reserved by stages that were told the block shape (as the engine does): mean, median, 99th
+//    percentile and worst block time;
+//  - what the creating thread spends on reserving a source's paths, without and with the block shape told.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
 using tolv::proc::FrameMap;
 
 constexpr uint32_t kRate = 48000;
+
+// The crowd of sources that appear together, and the length of their first block.
+constexpr int kCrowdSources = 64;
+constexpr size_t kCrowdLength = 256;
+
+// What was done for a crowd's sources before their first block. The values are the crowd benchmarks' argument.
+enum class Preparation {
+    Nothing = 0,         // the paths are built inside the block
+    Paths = 1,           // the paths were reserved, by stages that know no block shape
+    PathsForBlocks = 2,  // the stages were told the block shape, then the paths reserved, as the engine does
+};
+
+const char* labelOf(Preparation preparation) {
+    switch (preparation) {
+        case Preparation::Nothing: return "nothing prepared";
+        case Preparation::Paths: return "paths reserved";
+        case Preparation::PathsForBlocks: return "paths reserved for the blocks";
+    }
+    return "";
+}
 
 // The pools of `sources` sources around the listener, every feature on: half of them within the near field,
 // one in eight with its spatializer off.
@@ -73,6 +96,10 @@
         return {occlusion.get(), decay.get(), gain.get(), directivity.get(), delay.get(), nearfield.get(),
                 spatializerOff.get()};
     }
+    // To be told before the first reserve(), which prepares for these blocks.
+    void setBlockShape(uint32_t rate, size_t length) {
+        for (AudioRenderer* s : stages()) s->setBlockShape(rate, length);
+    }
     void reserve(int id) {
         for (AudioRenderer* s : stages()) s->reserve(id);
     }
@@ -130,23 +157,31 @@
     setCounters(state, sources, length);
 }
 
-// The first block of 64 sources that appeared together. Reported: the mean first-block time and, as counters,
-// its median, 99th percentile and worst (the worst also catches the machine's own interruptions). Arg 0: paths
-// built inside the block; arg 1: reserved when the sources were created, as the engine does.
-void BM_CrowdArrives(benchmark::State& state) {
-    const bool reserved = state.range(0) != 0;
-    constexpr int kSources = 64;
-    constexpr size_t kLength = 256;
-    const FrameMap in = inputs(kSources, kLength);
+// Prepares `subject` (a stage, or the whole chain) for the crowd. The block shape comes first: a stage acts on it
+// while it reserves.
+template <class Subject>
+void prepareCrowd(Subject& subject, Preparation preparation) {
+    if (preparation == Preparation::Nothing) return;
+    if (preparation == Preparation::PathsForBlocks) subject.setBlockShape(kRate, kCrowdLength);
+    for (int id = 0; id < kCrowdSources; ++id) subject.reserve(id);
+}
+
+// The first block of 64 sources that appeared together, through a new `Subject` (a stage, or the whole chain) that
+// `runBlock` runs for one block. Reported: the mean first-block time and, as counters, its median, 99th percentile
+// and worst (the worst also catches the machine's own interruptions). The argument is the Preparation, which is
+// not part of the measured time.
+template <class Subject, class RunBlock>
+void crowdArrives(benchmark::State& state, RunBlock runBlock) {
+    const auto preparation = static_cast<Preparation>(state.range(0));
+    const FrameMap in = inputs(kCrowdSources, kCrowdLength);
     std::vector<double> times;
     for (auto _ : state) {
         Pools pools;
-        populate(pools, kSources);
-        Chain chain;
-        if (reserved)
-            for (int id = 0; id < kSources; ++id) chain.reserve(id);
+        populate(pools, kCrowdSources);
+        Subject subject;
+        prepareCrowd(subject, preparation);
         const auto start = std::chrono::steady_clock::now();
-        chain.run(in, pools.get());
+        runBlock(subject, in, pools.get());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
@@ -156,14 +191,27 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["worst_us"] = times.back() * 1e6;
-    state.counters["budget_us"] = static_cast<double>(kLength) / kRate * 1e6;
-}
-
-// What the engine's create call now spends on the API side: the paths of one source in every stage.
-void BM_ReservePaths(benchmark::State& state) {
+    state.counters["budget_us"] = static_cast<double>(kCrowdLength) / kRate * 1e6;
+    state.SetLabel(labelOf(preparation));
+}
+
+void BM_CrowdArrives(benchmark::State& state) {
+    crowdArrives<Chain>(state, [](Chain& chain, const FrameMap& in, const void* pools) { chain.run(in, pools); });
+}
+
+// One stage's share of that block. As in BM_Stage, the stage is given the raw input.
+template <class Stage>
+void BM_StageCrowdArrives(benchmark::State& state) {
+    crowdArrives<Stage>(state, [](Stage& stage, const FrameMap& in, const void* pools) { stage.process(in, pools); });
+}
+
+// What reserving the paths of one source in every stage costs the creating thread. The block shape is told once per
+// chain, not per source, so telling it is not timed.
+void reservePaths(benchmark::State& state, bool blockShapeTold) {
     for (auto _ : state) {
         state.PauseTiming();
         Chain chain;
+        if (blockShapeTold) chain.setBlockShape(kRate, kCrowdLength);
         state.ResumeTiming();
         for (int id = 0; id < 64; ++id) chain.reserve(id);
         state.PauseTiming();
@@ -172,6 +220,18 @@
     }
     state.counters["us_per_source"] =
         benchmark::Counter(64e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The paths alone.
+void BM_ReservePaths(benchmark::State& state) { reservePaths(state, false); }
+
+// The paths with all that is prepared in them for the blocks to come: what the engine's create call spends.
+void BM_ReservePathsForBlocks(benchmark::State& state) { reservePaths(state, true); }
+
+void crowds(benchmark::internal::Benchmark* b) {
+    for (Preparation p : {Preparation::Nothing, Preparation::Paths, Preparation::PathsForBlocks})
+        b->Arg(static_cast<int>(p));
+    b->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -188,7 +248,15 @@
 BENCHMARK_TEMPLATE(BM_Stage, DelayEffect)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Stage, NearfieldEffect)->Apply(shapes);
 BENCHMARK_TEMPLATE(BM_Stage, SpatializerOff)->Apply(shapes);
-BENCHMARK(BM_CrowdArrives)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdArrives)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, MonoOcclusionEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, SDEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, SourceGainEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, SourceDirectivityEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, DelayEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, NearfieldEffect)->Apply(crowds);
+BENCHMARK_TEMPLATE(BM_StageCrowdArrives, SpatializerOff)->Apply(crowds);
 BENCHMARK(BM_ReservePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReservePathsForBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
